A very long line in the day's memo is displayed in pieces, but copying or cutting text from it treats each piece boundary as a real line end. The clipboard then holds line breaks that the entry does not contain, and pasting the text back or into another program keeps them. Copy and cut, from the popup menu and from the keyboard, should deliver such a line unbroken, with its real line breaks intact. Selections that cross no piece boundary should copy and cut as they do today, and a read-only memo must still refuse to cut.

The memo marks some text blocks with `kContinuation`, which means that the block continues the line before it. `MemoText` respects the mark: it puts a line feed before a block only when the block is not a continuation. The popup commands do not, because `pum_KopierenClick` calls `copy()` and `pum_AusschneidenClick` calls `cut()` on the widget, and the widget knows nothing of our mark. To Qt each block is a paragraph, so a line feed goes to the clipboard at every block boundary in the selection.

Take one line of 3000 characters. With `kChunk` at 1024, it is probably shown as blocks of 1024, 1024 and 952 characters. Selecting all and copying gives 3002 characters today, two of them line feeds that `MemoText` would leave out. With the new code the clipboard gets the 3000 characters. A selection from document position 1000 to 1100 crosses the first boundary: today it yields 24 characters, a line feed and 75 more, and afterwards it yields the 99 characters without the break.

The joining rule already exists in `MemoText`, so I move it into `JoinedText`, which takes a document and two positions. `MemoText` becomes the call for the whole document, from 0 to `characterCount() - 1`; the subtraction leaves out the final paragraph separator that Qt counts. An empty memo gives the range 0 to 0 and an empty string, as before. This matters beyond the clipboard, because `MemoText` supplies the text that the store's `Update` writes, and its result must not change. A second copy of the rule in the clipboard code could drift away from the one used for saving.

I considered stripping line feeds from the clipboard after `copy()`, but at that point a piece boundary and a real line end look the same. Overriding how the widget builds its MIME data would be the classic Qt answer, but it needs a subclass of the memo and a change to the form. A helper that looks at the blocks under the selection has the information it needs and stays local.

`CopyJoined` first looks for a continuation block that starts after the selection's start and no later than its end. If there is none, it returns false and the widget's own `copy()` or `cut()` runs, so a selection within "ab" and "cd" on two real lines behaves as it does now, including any richer formats Qt offers. Only a selection that crosses a piece boundary becomes plain text from us. There I turn line separators into line feeds and no-break spaces into blanks, because Qt's plain-text conversion does so too and the joined text should differ from today's only in the false breaks. If the selection is nothing but a boundary, the joined text is empty, and I leave the clipboard alone instead of clearing it.

Cut needs more care. A read-only memo goes straight to `cut()`, which refuses to change it, so the clipboard is not touched either. Otherwise, once `CopyJoined` has filled the clipboard, `removeSelectedText()` deletes the selection on the memo's cursor. This is an ordinary document change, so it should keep its undo step and count as a user edit like any other; that is worth checking. If the clipboard step throws, the text is still in the memo, because removal comes second.

The keyboard must be covered as well, since the widget handles its own copy and cut keys and would bypass the menu slots. The event filter already takes the paste key from the memo, so I send `QKeySequence::Copy` and `QKeySequence::Cut` to the two slots in the same way. Both slots run inside `TMeldung::Guard`, so the filter needs no guard of its own. The key event is consumed even when the memo is read-only, just as it is for paste.

A test should load a line of 3000 characters, copy it through the menu and through the key, and expect 3000 characters without a line feed. It should repeat this with a real line break after the long line and expect exactly that one break. For cut, it should check both the clipboard and `MemoText()`, then try a read-only memo and expect text and clipboard unchanged. A short two-line selection should confirm that ordinary copying still keeps its line feed.

@@ -35,6 +35,34 @@
 constexpr qsizetype kLongLine = 2048;
 constexpr qsizetype kChunk = 1024;
 constexpr int kContinuation = 0x7A01;
+
+// The text between two document positions, the pieces of a long line joined.
+QString JoinedText(const QTextDocument *doc, int from, int to) {
+    QString text;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        if (b.position() > from && b.userState() != kContinuation) text += QLatin1Char('\n');
+        const int start = std::max(from - b.position(), 0);
+        text += b.text().mid(start, to - b.position() - start);
+    }
+    return text;
+}
+
+// Puts a selection that crosses pieces of a long line on the clipboard, joined. False, and
+// nothing done, for any other selection: the memo's own copy is right for it.
+bool CopyJoined(const QTextCursor &selection) {
+    const QTextDocument *doc = selection.document();
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QTextBlock b = doc->findBlock(from).next();
+    while (b.isValid() && b.position() <= to && b.userState() != kContinuation) b = b.next();
+    if (!b.isValid() || b.position() > to) return false;
+    QString text = JoinedText(doc, from, to);
+    // these two as the memo's own copy gives them
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 void TtvMainForm::SetMemoText(const QString &text) {
@@ -75,12 +103,7 @@
 
 QString TtvMainForm::MemoText() const {
     const QTextDocument *doc = ui->mem_Tageseintrag->document();
-    QString text;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin() && b.userState() != kContinuation) text += QLatin1Char('\n');
-        text += b.text();
-    }
-    return text;
+    return JoinedText(doc, 0, doc->characterCount() - 1);
 }
 
 void TtvMainForm::MarkModified() {
@@ -334,7 +357,19 @@
             TMeldung::Guard([this] { PasteText(QGuiApplication::clipboard()->text()); });
         return true;
     }
-    // the middle-button paste goes the same way
+    // copy and cut by key go the way of the menu, which joins the pieces of a long line
+    if (watched == memo && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            pum_KopierenClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            pum_AusschneidenClick();
+            return true;
+        }
+    }
+    // the middle-button paste goes the same way as the paste key
     if (watched == memo->viewport() && !memo->isReadOnly() &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
@@ -357,11 +392,23 @@
 // A megabyte of text goes through the clipboard: these may run out of memory too.
 void TtvMainForm::pum_KopierenClick() {
     // copying changes nothing, so the modification tracking stays as it is
-    TMeldung::Guard([this] { ui->mem_Tageseintrag->copy(); });
+    TMeldung::Guard([this] {
+        QPlainTextEdit *memo = ui->mem_Tageseintrag;
+        if (!CopyJoined(memo->textCursor())) memo->copy();
+    });
 }
 
 void TtvMainForm::pum_AusschneidenClick() {
-    TMeldung::Guard([this] { ui->mem_Tageseintrag->cut(); });
+    TMeldung::Guard([this] {
+        QPlainTextEdit *memo = ui->mem_Tageseintrag;
+        QTextCursor cursor = memo->textCursor();
+        if (memo->isReadOnly() || !CopyJoined(cursor)) {
+            memo->cut(); // does nothing in a read-only memo
+            return;
+        }
+        cursor.removeSelectedText();
+        memo->setTextCursor(cursor);
+    });
 }
 
 void TtvMainForm::pum_EinfuegenClick() {
